The tests of unattended batch runs leave gaps. A run that names several files is not run to its end, so no test pins which document the batch switch works on, or what happens when just one of the files fails to open. Several dialogs and messages of the batch interface are untested too, although one of them reaching the user would block a script. Cover these cases, and check that the switch table and the plan agree on which switches are batch switches. Program arguments and test document answers that a first-idle test sets must be put back however that test ends.

A batch run has one promise that matters more than the rest: it finishes without a person at the keyboard, and its exit code tells a script whether the work was done. The tests cover the core of this, but mostly with one document and a handful of questions. I want to fill in the cases where a regression would go unnoticed, and to tidy the shared state that those cases need.

The first gap is the link between the switch table and the plan. `command_line_switches` carries a `batch` flag and a `takes_value` flag for each switch, while `plan_command_line` chooses the `Tbatch_action`. The plan cases use hand-written arguments, so a switch marked as batch in the table but unknown to the plan would slip through. I walk the table itself, type each switch next to "a.zk46", and compare `is_batch_run()` with `info.batch`. For "/diags" this must give false and for "/tq3_tst" true, and in both cases "a.zk46" must be the one file in the plan.

A switch that takes a value needs something after the colon to be typed realistically. For "/pdf:" the loop therefore builds "/pdf:x.pdf", and `find_switch` still has to return the entry named "/pdf:". Because the loop reads the table, a switch that joins it later is checked without anyone remembering to extend a list.

The plan table itself gets two more rows. One puts the batch switch between two files, which shows that the position of the switch neither hides a file nor changes the order of the files. The other combines "/exit" with "/TQ3_TST" and expects both `exit_after` and the check action, since the plan keeps them as separate fields. I check that combination in the plan only: the interface description does not say whether the window is also asked to close when a batch run ends the program, so I leave that open.

The next need is shared state. The loop over the batch switches sets `test::xml_document::check_result` for each case and replaces the program's arguments, then puts the arguments back with a plain statement after the loop. An unexpected exception that leaves the loop skips that statement, and `check_result` simply keeps the value of the last case. My new cases set `transfer_at_start` as well, so more such statements would only spread the weakness.

I solve this with a small class, `saved_process_state`, whose members copy the arguments and the two static answers when it is built and whose destructor writes them back. It becomes the first member of the fixture, so it is destroyed after the host, the interface and the registered types. I considered `TearDown`, but that would split the saving and the restoring between two functions, and a destructor keeps them side by side.

Setting the arguments also belongs in one place. At present the loop builds a program argument list from the same arguments it hands to `exit_code_of`, because the print job reads "/pdf:" from there. The run for a file that does not open skips this, so it passes "/tq3_tst" to the run while `program_arguments()` still holds whatever was set before. I move the step into `exit_code_of`, so each run that uses this helper sees the same command line in both places, as it would in the real program.

With that in place I can test which document a batch run uses. The documents in the tests count their exports, so I name two good files with the switches between them. For "/test_export" alone, the first document must end with 0 exports and the second with 1. A counter per document is a better witness than the check action, whose answer is a static value shared by both documents and so cannot tell them apart.

The same table shows the rank of the switches in a complete run and not just in the plan. With "/pdf:" and "/test_export" together, the last document is exported once and the PDF file must not appear. With "/tq3_tst" added, the check wins: the last document has 0 exports and there is still no PDF file. I use different file names for each case and empty the list of open documents before each, so no result can come from an earlier case.

Then come the mixed runs. When a good file is followed by a missing one and "/test_export", the exit code has to be 1, and the stream has to end with the open error and the reason naming the missing file. The good document must not be exported in its place, because a script would then take the wrong export for a success. In the reverse order the last document is there, so the run exports it and ends with 0, while the open error for the earlier file still begins the stream. I compare only the end or the beginning of the text, since loading a good file may probably add remarks of its own.

The existing test for a single missing file gets sharper as well. A document type can ask for a panel transfer at start when nothing was opened, and during a batch run that would mean an unattended transfer. I set `transfer_at_start` to true before the run and expect `host.transfers` to stay at 0. In the loop over the batch switches I also expect `host.closes` to be 0, because the normal close may ask about unsaved documents.

The last part concerns `batch_ui`. The existing test covers buttons, the file dialog, the Results question and the change entry. The popup menu, the row filter, the folder chooser, the multi-field input and the merge dialog are missing. I queue accepting answers in the wrapped `scripted_ui` first, so a forwarded call gives itself away: a forwarded popup menu would return 0, while the batch interface must return -1. The inner lists of dialogs shown must stay empty, and the texts passed in must come back as they were.

The popup menu, the row filter and the Shift key question leave nothing in the stream, and I can pin that exactly because the class defines them inline. For the folder, input and merge dialogs I check the cancelled result but not the wording written to the stream, which is defined elsewhere. `message_box` and `message_notice` are treated similarly: their text has to be found in the stream and the inner interface must show no message, but I do not fix the format around the text.

Finally, the batch interface is not meant to swallow everything. Pending events, recent files and the busy cursor ask the user nothing, and `batch_ui` passes them to the interface it wraps, so one short test pins that down. Production code does not change at all; these checks describe behaviour that the interface already promises.

@@ -50,6 +50,23 @@
         const Tswitch_info* found = find_switch(c.argument);
         // No match gives a null pointer, which the table writes as an empty name.
         EXPECT_EQ(found ? found->name : "", c.found);
+    }
+}
+
+TEST(CommandLineSwitches, MarkedAsBatchMakeABatchRunOfAFile)
+{
+    // The table says which switches turn the program into a batch tool. The plan has to agree, also
+    // for a switch that joins the table later.
+    for (const Tswitch_info& info : command_line_switches) {
+        SCOPED_TRACE(info.name);
+        // A switch that takes a value is typed with one.
+        const std::string typed = std::string(info.name) + (info.takes_value ? "x.pdf" : "");
+        const Tswitch_info* found = find_switch(typed);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, info.name);
+        const Tcommand_line_plan plan = plan_command_line({"a.zk46", typed});
+        EXPECT_EQ(plan.files, (std::vector<std::string>{"a.zk46"}));
+        EXPECT_EQ(plan.is_batch_run(), info.batch);
     }
 }
 
@@ -83,6 +100,9 @@
          "/Out/X.pdf", true},
         {"first PDF switch wins", {"a.zk46", "/pdf:1.pdf", "/pdf:2.pdf"}, {"a.zk46"}, false, Tbatch_action::pdf,
          "1.pdf", true},
+        {"batch switch between two files", {"a.zk46", "/tq3_tst", "b.zk46"}, {"a.zk46", "b.zk46"}, false,
+         Tbatch_action::check, "", true},
+        {"batch switch with exit", {"/exit", "/TQ3_TST", "a.zk46"}, {"a.zk46"}, true, Tbatch_action::check, "", true},
         {"batch switch without a file", {"/PDF:x.pdf"}, {}, false, Tbatch_action::pdf, "x.pdf", false},
     };
     for (const Case& c : cases) {
@@ -132,6 +152,26 @@
     int transfers = 0;
 };
 
+// Keeps the process-wide values that the tests below set, and puts them back however a test ends:
+// the program's arguments and what the test documents answer.
+class saved_process_state {
+public:
+    saved_process_state() = default;
+    ~saved_process_state()
+    {
+        set_program_arguments(arguments);
+        test::xml_document::check_result = check_result;
+        test::xml_document::transfer_at_start = transfer_at_start;
+    }
+    saved_process_state(const saved_process_state&) = delete;
+    saved_process_state& operator=(const saved_process_state&) = delete;
+
+private:
+    std::vector<std::string> arguments = program_arguments();
+    bool check_result = test::xml_document::check_result;
+    bool transfer_at_start = test::xml_document::transfer_at_start;
+};
+
 class FirstIdle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,9 +187,25 @@
         return path;
     }
 
+    // Taking from the back until the list is empty works for any number of documents.
+    static void forget_open_documents()
+    {
+        while (!open_documents().empty())
+            forget_open_document(open_documents().back());
+    }
+
+    static const test::xml_document& opened_document(std::size_t index)
+    {
+        return dynamic_cast<const test::xml_document&>(*open_documents().at(index));
+    }
+
     // The exit code of a run that must end the program.
     int exit_code_of(const std::vector<std::string>& arguments)
     {
+        // The print job reads "/pdf:" from the program's own arguments, so they are set as well.
+        std::vector<std::string> program{"zk46config"};
+        program.insert(program.end(), arguments.begin(), arguments.end());
+        set_program_arguments(program);
         // In these tests the end of the program arrives as an exception that carries the exit
         // code. Returning normally means the run went on, which is a failure here.
         try {
@@ -161,6 +217,8 @@
         return -1;
     }
 
+    // Comes first, so the old values return after everything below is gone.
+    saved_process_state saved;
     // Members are built in this order and destroyed in reverse, so the types outlast the host and
     // the interface. With false only the ZK46 type is registered, as the filter text expected
     // below shows.
@@ -237,36 +295,86 @@
         {"PDF", {"/pdf:" + pdf_file}, true, 0, ""},
         {"PDF into a folder that is not there", {"/pdf:" + lost_pdf}, true, 1, pdf_reason},
     };
-    const std::vector<std::string> saved_arguments = program_arguments();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without open documents, so its result can only come from the file it
-        // names. Taking from the back until the list is empty works for any number of documents.
-        while (!open_documents().empty())
-            forget_open_document(open_documents().back());
+        // names.
+        forget_open_documents();
         err.str("");
         test::xml_document::check_result = c.check_passes;
         std::vector<std::string> arguments{good_file(std::string(c.name) + ".zk46")};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-        // The print job reads "/pdf:" from the program's own arguments.
-        std::vector<std::string> program{"zk46config"};
-        program.insert(program.end(), arguments.begin(), arguments.end());
-        set_program_arguments(program);
         EXPECT_EQ(exit_code_of(arguments), c.exit_code);
         // Only the end is compared, which lets other output come before the reason.
         EXPECT_TRUE(err.str().ends_with(c.err_text)) << err.str();
         EXPECT_TRUE(ui.messages.empty());
     }
-    set_program_arguments(saved_arguments);
     // The document still open belongs to the last case, a PDF run, which must not export.
     EXPECT_EQ(dynamic_cast<test::xml_document&>(*open_documents().back()).exports, 0);
     EXPECT_TRUE(is_regular_file(pdf_file));
+    // The normal close may ask about unsaved documents, so a batch run ends without it.
+    EXPECT_EQ(host.closes, 0);
+}
+
+TEST_F(FirstIdle, ABatchRunWorksOnTheLastFileWithTheFirstRankedSwitch)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> switches;
+        int exports;
+    };
+    const std::string pdf_file = dir.file("x.pdf");
+    const std::string pdf_switch = "/pdf:" + pdf_file;
+    const Case cases[] = {
+        {"export", {"/test_export"}, 1},
+        {"export before PDF", {pdf_switch, "/test_export"}, 1},
+        {"check before both", {pdf_switch, "/test_export", "/tq3_tst"}, 0},
+    };
+    test::xml_document::check_result = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_open_documents();
+        std::vector<std::string> arguments{good_file(std::string(c.name) + " first.zk46")};
+        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+        arguments.push_back(good_file(std::string(c.name) + " last.zk46"));
+        EXPECT_EQ(exit_code_of(arguments), 0);
+        ASSERT_EQ(open_documents().size(), 2U);
+        EXPECT_EQ(opened_document(0).exports, 0);
+        EXPECT_EQ(opened_document(1).exports, c.exports);
+        // No case ranks the PDF first, so its file must not appear.
+        EXPECT_FALSE(is_regular_file(pdf_file));
+    }
+}
+
+TEST_F(FirstIdle, ABatchRunIsJudgedByItsLastFile)
+{
+    const std::string missing = dir.file("missing.zk46");
+    const std::string open_error = "Could not open " + missing + " for reading: No such file or directory\n";
+    // The good file before the missing one must not be exported in its place.
+    EXPECT_EQ(exit_code_of({good_file("a.zk46"), missing, "/test_export"}), 1);
+    EXPECT_TRUE(err.str().ends_with(open_error + "Nothing was checked, exported or printed: " + missing +
+                                    " did not open\n"))
+        << err.str();
+    ASSERT_EQ(open_documents().size(), 1U);
+    EXPECT_EQ(opened_document(0).exports, 0);
+
+    // The other way round the work is done, and the open error is still told.
+    forget_open_documents();
+    err.str("");
+    EXPECT_EQ(exit_code_of({missing, good_file("b.zk46"), "/test_export"}), 0);
+    EXPECT_TRUE(err.str().starts_with(open_error)) << err.str();
+    ASSERT_EQ(open_documents().size(), 1U);
+    EXPECT_EQ(opened_document(0).exports, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FirstIdle, ABatchRunWhoseFileDidNotOpenFailsWithoutAskingAnything)
 {
     const std::string missing = dir.file("missing.zk46");
+    // A type that wants a transfer at the start does not get one in a batch run.
+    test::xml_document::transfer_at_start = true;
     EXPECT_EQ(exit_code_of({missing, "/tq3_tst"}), 1);
+    EXPECT_EQ(host.transfers, 0);
     // The open error goes to the error stream instead of a message box, followed by the reason the
     // batch action did not run.
     EXPECT_EQ(err.str(), "Could not open " + missing + " for reading: No such file or directory\n"
@@ -297,6 +405,77 @@
     run_first_idle({"/PDF:/tmp/x.pdf"}, host, err);
     EXPECT_EQ(current_db, &default_db(0));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(BatchUi, CancelsTheDialogsThatTakeMoreThanAButton)
+{
+    test::scripted_ui inner;
+    // Accepting answers wait in the wrapped interface, so a dialog passed on to it would not come
+    // back cancelled.
+    inner.answer_popup(0);
+    inner.answer_row_filter(test::scripted_ui::row_filter_answer{"typed", true});
+    inner.answer_folder("/chosen");
+    inner.answer_multi_input(std::vector<std::string>{"typed"});
+    inner.answer_merge(test::scripted_ui::merge_boxes{});
+    inner.shift_held = true;
+    std::ostringstream out;
+    batch_ui batch(inner, out);
+
+    popup_item item;
+    item.caption = "First";
+    EXPECT_EQ(batch.popup_menu({item}, -1, 0, 0), -1);
+    std::string text = "preset";
+    bool hide = false;
+    EXPECT_FALSE(batch.row_filter("Filter", "Text", text, hide));
+    EXPECT_EQ(text, "preset");
+    EXPECT_FALSE(hide);
+    EXPECT_FALSE(batch.shift_key_down());
+    // The three calls so far leave no line in the output.
+    EXPECT_EQ(out.str(), "");
+
+    EXPECT_EQ(batch.browse_for_folder("Folder", "/start"), "");
+    std::vector<std::string> texts{"first"};
+    EXPECT_FALSE(batch.multi_input("Input", {"Label"}, texts, {".*"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first"}));
+    std::vector<merge_table_choice> tables(1);
+    EXPECT_FALSE(batch.select_merge_tables("Merge", tables));
+
+    EXPECT_TRUE(inner.popups.empty());
+    EXPECT_TRUE(inner.row_filters.empty());
+    EXPECT_TRUE(inner.folder_dialogs.empty());
+    EXPECT_TRUE(inner.input_titles.empty());
+    EXPECT_TRUE(inner.merge_captions.empty());
+}
+
+TEST(BatchUi, WritesMessagesToTheStreamInsteadOfShowingThem)
+{
+    test::scripted_ui inner;
+    std::ostringstream out;
+    batch_ui batch(inner, out);
+    batch.message_box("The box text", "Caption", icon_information);
+    EXPECT_NE(out.str().find("The box text"), std::string::npos) << out.str();
+    batch.message_notice("The notice text", icon_warning);
+    EXPECT_NE(out.str().find("The notice text"), std::string::npos) << out.str();
+    EXPECT_TRUE(inner.messages.empty());
+    // No Results window opens or closes either.
+    batch.results_cleared();
+    batch.results_show("Results");
+    EXPECT_TRUE(inner.results_log.empty());
+}
+
+TEST(BatchUi, PassesOnWhatAsksTheUserNothing)
+{
+    test::scripted_ui inner;
+    std::ostringstream out;
+    batch_ui batch(inner, out);
+    batch.process_pending_events();
+    batch.add_recent_file("/d/a.zk46");
+    batch.set_busy_cursor(true);
+    batch.set_busy_cursor(false);
+    EXPECT_EQ(inner.pending_event_runs, 1);
+    EXPECT_EQ(inner.recent_files_added, (std::vector<std::string>{"/d/a.zk46"}));
+    EXPECT_EQ(inner.busy_cursor_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(BatchUi, AnswersEveryQuestionWithoutWaiting)
